The stored audio-export record is JSON text, but LoadExportSettings only understands bare numbers in it. If the record gives the sample rate as "48.000 kHz", the format by its name, or a flag as true, the value silently reads as 0 and the export uses a different choice. Let a record give the format, its option and the sample rate by the text the dialog shows, ignoring case and surrounding spaces, and is_range and is_sub_track as true or false. Numeric records must load as they do now, and unknown text must still read as 0.

LoadExportSettings takes a QJsonObject and fills an ExportSettings from it. Apart from save_path, each key goes through toInt(0), either directly or inside IndexIn. In Qt, toInt returns its default for any JSON value that is not an integral number, so a string and a boolean both come back as 0. That is a safe fallback for damaged data, but 0 is also a valid choice in each table and a valid flag value, so a readable record is misread without any sign that something went wrong.

The sample rate shows this most clearly. BuildSampleRates puts "44.100 kHz" at position 0 and "48.000 kHz" at position 1. A record with "sample" set to the string "48.000 kHz" gives 0 today, because IndexIn calls toInt(0) on a string. The user then gets 44100 although the record says 48 kHz in plain words. With the lookup in place, the same record gives 1. The number 1 gives 1 both before and after.

The flags have the same problem. A record with "is_range" set to true leaves isRange at 0 today, which presumably means that the whole song is exported instead of the chosen range. true is the natural way to write a flag in JSON, so it should read as 1, and false as 0. Numbers should keep going through toInt(0) unchanged, including values other than 0 and 1, because I have no reason to narrow what a numeric flag may hold. I leave is_single_track alone: it fills channelIndex, which is an index and not a flag, and no table here has texts for it.

For the three table-backed keys, the text to compare with is already in the tables. Each entry is a one-pair map from the text that the dialog shows to its value, so firstKey() is the text. A separate list of accepted names would have to be kept in step with the tables, so I prefer to search the tables themselves. The format table and the option lists have different element types, but size(), at() and firstKey() work the same on both, so one small function template serves them.

That changes what IndexIn needs. It receives only a count now, which is enough for a bounds check but not for a text lookup, so it should take the table itself. When the text is not found, the lookup can return -1, and the existing range check then turns that into 0. This keeps one fallback rule for both forms: with two sample rates, a stored 2, a stored -1 and an unknown text all give 0.

I compare without regard to case and after trimming, because a record written by hand or by a script can easily say "wav" or carry a stray space. Beyond that I do not want to guess. "48 kHz" does not match "48.000 kHz" and reads as 0, and a quoted number such as "1" is compared as text, so it still reads as 0 as it does today. An unquoted 48000 is also still an index outside the table and reads as 0. Treating it as a rate would give one numeric key two meanings.

The order in LoadExportSettings matters even more with texts. The format has to be settled first, because the option text is searched only in that format's list. The format numbering is 0 for MP3, 1 for AAC and 2 for WAV, and the options at index 2 have the values 16, 24 and 32. Assuming the dialog text of format 2 is "WAV", a record with "dwg" as "WAV" and "bit" as 1 loads today as format 0, and option 0 follows from that. Afterwards it loads as format 2 with option 1, which is the 24-bit entry. The rule that format 0 always gets option 0 stays, whatever "bit" contains.

I considered letting ToJson write texts as well, but that would alter saved projects, and an older build would read such a record as zeros. Extending only the reading side avoids that, and a record that the dialog has stored as numbers takes the same toInt(0) path as before. The public signatures do not change either, so the home widget, which parses the project setting and passes the object in, needs no change.

Locking is not affected. The tables are const after construction, so the search can run without the mutex, and the finished record is still handed to SetExportSettings at the end. The lists are very short, so a linear search is fine. Two entries with equal text would resolve to the first one, which seems acceptable for a list whose texts are meant to tell the choices apart.

Tests should pin down both forms. "48.000 kHz", " 48.000 KHZ " and the number 1 should each give sampleRateIndex 1, while "96 kHz", 2 and -1 give 0. For formats and options, the test should take the texts from export_formats() and not spell them out, and it should check that an option text belonging to another format's list reads as 0 unless the chosen format has it too. true and false for both flags should give 1 and 0. A round trip through ToJson should still return the same indexes.

@@ -3,10 +3,12 @@
  * export choices and the preferred format behind a mutex. The tables are const from then on, so
  * they are read without the lock, while the settings record and the format text are copied in and
  * out under it. A stored JSON record passes through index checks against those tables before it
- * replaces the current record.
+ * replaces the current record. The record may give the format, its option and the sample rate by the
+ * text the dialog shows instead of by index, and its two flags as true or false instead of 1 or 0.
  */
 #include "models/export/app_config_center.h"
 
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include "media/codec/export_formats.h"
@@ -30,11 +32,38 @@
     return {{{QStringLiteral("44.100 kHz"), 44100}}, {{QStringLiteral("48.000 kHz"), 48000}}};
 }
 
-// A missing, fractional or non-numeric value reads as 0, and so does one outside 0 to count - 1:
-// with two sample rates, a stored 2 or -1 gives 0.
-int IndexIn(const QJsonObject& object, const char* key, qsizetype count) {
-    const int value = object.value(QLatin1String(key)).toInt(0);
-    return value >= 0 && value < count ? value : 0;
+// A JSON boolean reads as 1 or 0 and a whole number as itself. Anything else, a missing key included,
+// reads as 0.
+int FlagIn(const QJsonObject& object, const char* key) {
+    const QJsonValue stored = object.value(QLatin1String(key));
+    if (stored.isBool()) {
+        return stored.toBool() ? 1 : 0;
+    }
+    return stored.toInt(0);
+}
+
+// The position of the first entry that the dialog shows as `text`, or -1 if the table has none. Case
+// and surrounding spaces do not count. Works on the format table and on an option list, because the
+// entries of both are one-pair maps with the shown text as the key.
+template <typename Table>
+int IndexOfText(const Table& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.at(i).firstKey().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A string is looked up among the table's texts, and a number is the index itself. A missing or
+// fractional value reads as 0, and so do an unknown text and an index the table does not have: with
+// two sample rates, a stored 2 or -1 gives 0.
+template <typename Table>
+int IndexIn(const QJsonObject& object, const char* key, const Table& table) {
+    const QJsonValue stored = object.value(QLatin1String(key));
+    const int value = stored.isString() ? IndexOfText(table, stored.toString()) : stored.toInt(0);
+    return value >= 0 && value < table.size() ? value : 0;
 }
 
 }  // namespace
@@ -64,15 +93,15 @@
     // the render count and its time stamp.
     ExportSettings settings = export_settings();
     settings.savePath = stored.value(QLatin1String("save_path")).toString(settings.savePath);
-    settings.isRange = stored.value(QLatin1String("is_range")).toInt(0);
-    settings.isSubTrack = stored.value(QLatin1String("is_sub_track")).toInt(0);
+    settings.isRange = FlagIn(stored, "is_range");
+    settings.isSubTrack = FlagIn(stored, "is_sub_track");
     settings.channelIndex = stored.value(QLatin1String("is_single_track")).toInt(0);
-    settings.formatIndex = IndexIn(stored, "dwg", export_formats_.size());
-    // The format index is settled before this, because it selects the list whose size bounds the
-    // option index.
+    settings.formatIndex = IndexIn(stored, "dwg", export_formats_);
+    // The format index is settled before this, because it selects the list that bounds the option
+    // index and holds the option texts.
     settings.optionIndex =
-        settings.formatIndex == 0 ? 0 : IndexIn(stored, "bit", FormatOptions(settings.formatIndex).size());
-    settings.sampleRateIndex = IndexIn(stored, "sample", sample_rates_.size());
+        settings.formatIndex == 0 ? 0 : IndexIn(stored, "bit", FormatOptions(settings.formatIndex));
+    settings.sampleRateIndex = IndexIn(stored, "sample", sample_rates_);
     SetExportSettings(settings);
 }
 
